The `count`, `extent`, `extent-all` and `extent-other` commands of `window_image` accept a pixel as the given colour only if its red, green and blue are exactly equal to it. A shade one step off is missed, it can end the run that `extent` follows, and `extent-other` treats it as a different colour.

Let these four commands take an optional `TOLERANCE` after the row range: the largest difference per colour value, from 0 to 255, that still counts as the colour. Reject anything else with exit status 2 and a message. Calls without it must print what they print today.

The tests that use this tool ask where a colour is drawn and how much of it there is. Both `count` and `extent` answer by comparing the three bytes of a pixel with `colour[0]`, `colour[1]` and `colour[2]` for equality. That is right for flat fills, but anything blended, dithered or smoothed at its edge lands a few steps away from the requested colour, and the comparison then says it is not there at all.

The effect differs by command. `count` merely comes out too low. `extent` suffers more, because with `firstRun` it stops at the first column without a match once `left` is set, so a single column of a slightly different shade cuts the box short. `extent-other` fails in the opposite direction: a background pixel that is off by one is reported as another colour, and the box grows to include it.

A small case shows the first two effects. Take an image of five columns and one row: white, (200, 30, 30), (204, 33, 28), (200, 30, 30), white. Today `count FILE 0 5 200 30 30` prints 2, and `extent` with the same arguments prints `1 0 1 0`, because column 2 does not match and ends the run. With the rows and a tolerance given as `0 1 4`, `count` prints 3 and `extent` prints `1 0 3 0`. The largest difference in column 2 is the 4 in red, so a tolerance of 3 still gives the old results.

For `extent-other`, take a row whose columns are (241, 240, 239), (240, 240, 240), (0, 0, 0), (240, 240, 240), (240, 240, 240), and ask for everything that is not 240 240 240. Today the box is `0 0 2 0`, since the first column is one step off in red and in blue. With a tolerance of 2 that column belongs to the background, and the box is `2 0 2 0`, which is just the black pixel.

I want the tolerance to be an argument and not a fixed allowance inside the comparison. A built-in allowance would silently change what existing calls return, and a test that tells two close colours apart could start to pass or fail for the wrong reason. With a default of 0, the condition `std::abs(int(p[c]) - colour[c]) > tolerance` is true exactly when the two values are unequal, so calls that omit it keep their present meaning.

I measure the difference per colour value and not as a distance over all three. A per-value limit is easy to choose when reading a failing test, because it is in the same units as the R, G and B arguments. As far as I recall, the commands that compare two files judge pixels per value too, so this probably fits how the rest of the tool works.

The position on the command line follows the pattern that `differ` already documents, `[X0 [X1 Y0 Y1]]`, where a later optional group requires the earlier one. So the form becomes `[Y0 Y1 [TOLERANCE]]`, and a caller who wants a tolerance over the full height has to give a row range. I could accept a tolerance without rows, since that argument count is free, but then the ninth argument would mean a row in one call and a tolerance in another. That is a trap in a purely positional interface.

With the tolerance present `argc` is 11, a count that `main` does not accept for these four commands today, so such a call ends in the usage text and status 2. No call that succeeds now changes its meaning. The four conditions in `main` all repeat the same test on `argc`, and I prefer to name it once as `searches` and extend it there, so that one command cannot be left behind.

`count` and `extent` also parse the same arguments with identical lines and compute the same pixel address. Adding a tolerance to both copies would mean two parsers and two comparisons that must agree. I therefore put the range, the colour and the tolerance into a small struct, `ColourSearch`, whose `matches` makes the decision, and let `readSearch` fill it. Both functions then keep only what is their own: adding up pixels, or growing a box.

Moving the parsing must not disturb the ranges. Both functions clamp the lower bounds with `std::max(0, ...)` and the upper ones with `std::min` against the image size in their loop headers. `readSearch` applies the same clamps once, after the image is read, because the height is also the default for `y1`. The row arguments have to be read when `argc` is 10 or 11, so that test becomes `argc >= 10`. Comparing for equality with 10, as now, would ignore the row range as soon as a tolerance follows it.

The condition in `extent` needs care because it serves both directions. At present a pixel is skipped when the result of "differs from the colour" is not equal to `other`. Expressed through `matches`, that is `search.matches(image, x, y) == other`: with `other` false the pixels that do not match are skipped, and with `other` true the ones that do. If every pixel in the range lies within the tolerance, `extent-other` finds nothing, `right` stays negative and it returns 1, which is the existing answer when no pixel qualifies.

The other numbers go through `std::atoi`, which turns a typing error into 0. For the tolerance that would be a quiet return to exact matching, and a negative value would match nothing and make `count` print 0 as if the colour were absent. So I parse it with `std::strtol`, require the whole text to be a number, and accept only 0 to 255. Anything else gets a line on stderr and status 2, the status `main` returns after the usage text. An unreadable image still gives 1, and the tolerance is checked first because that needs no file.

The upper limit of 255 is the largest difference two bytes can have. At that value every pixel matches any colour whose values are themselves within 0 to 255, which is useless but consistent, so I see no reason to refuse it. The descriptions have to follow as well: the introduction, the four lines of the usage comment, the comment above `extent` and the usage text on stderr should all mention the tolerance.

A test should pin the boundary with the five-column row: a tolerance of 4 includes the middle pixel and 3 does not. It should also check that a tolerance of 0 prints the same as leaving it out, that `extent` bridges the off-shade column, and that `extent-other` ignores the near-background pixel. Finally, `-1`, `256`, `4x` and an empty argument should each end with status 2 and print nothing on stdout, and a row range that excludes some matching pixels should still be respected when a tolerance follows it.

@@ -7,15 +7,19 @@
 // brightness or colour of a box and how far apart two files are on
 // average. Given a row range too, differ, count and extent look only at
 // that box; differ-at compares a box of one file with a box of the same
-// size elsewhere in another (a part of a window that moved).
+// size elsewhere in another (a part of a window that moved). Given a
+// tolerance after the row range, count and the extents take a pixel for
+// one of the colour when none of its three values is further off than
+// that (blending and dithering leave such shades); without it only the
+// exact colour counts.
 // Usage: window_image grab WINDOW-ID FILE
 //        window_image grab-all WINDOW-ID FILE
 //        window_image differ FILE FILE [X0 [X1 Y0 Y1]]   (prints the share, 0 to 1)
 //        window_image differ-at FILE X Y FILE X Y W H   (prints the share, 0 to 1)
-//        window_image count FILE X0 X1 R G B [Y0 Y1]   (prints the count)
-//        window_image extent FILE X0 X1 R G B [Y0 Y1]   (prints "left top right bottom")
-//        window_image extent-all FILE X0 X1 R G B [Y0 Y1]   (the same around every pixel of the colour)
-//        window_image extent-other FILE X0 X1 R G B [Y0 Y1]   (the same around every pixel of another colour)
+//        window_image count FILE X0 X1 R G B [Y0 Y1 [TOLERANCE]]   (prints the count)
+//        window_image extent FILE X0 X1 R G B [Y0 Y1 [TOLERANCE]]   (prints "left top right bottom")
+//        window_image extent-all FILE X0 X1 R G B [Y0 Y1 [TOLERANCE]]   (the same around every pixel of the colour)
+//        window_image extent-other FILE X0 X1 R G B [Y0 Y1 [TOLERANCE]]   (the same around every pixel of another colour)
 //        window_image mean FILE X0 X1 Y0 Y1   (prints the mean of (R + G + B) / 3, 0 to 255)
 //        window_image rgb FILE X0 X1 Y0 Y1   (prints the means of R, G and B)
 //        window_image distance FILE FILE   (prints the mean difference of a colour value, 0 to 255)
@@ -55,6 +59,53 @@
     in.get();
     image.rgb.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
     return bool(in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size())));
+}
+
+// What count and the extents look for: a colour, in the columns from x0 up
+// to x1 and the rows from y0 up to y1 (both cut to the image). A pixel is
+// of the colour when none of its values is more than tolerance away.
+struct ColourSearch {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+    int colour[3] = {0, 0, 0};
+    int tolerance = 0;
+
+    bool matches(const Image& image, int x, int y) const
+    {
+        const unsigned char* p = &image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3];
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(p[c]) - colour[c]) > tolerance)
+                return false;
+        return true;
+    }
+};
+
+// Reads the image and the search from the arguments of count or an extent
+// (argv[2] to argv[7], then maybe a row range, then maybe a tolerance).
+// Returns 0, or the exit status: 1 for an unreadable image, 2 for a
+// tolerance that is no whole number from 0 to 255.
+int readSearch(int argc, char** argv, Image& image, ColourSearch& search)
+{
+    if (argc == 11) {
+        char* end = nullptr;
+        const long tolerance = std::strtol(argv[10], &end, 10);
+        if (end == argv[10] || *end != '\0' || tolerance < 0 || tolerance > 255) {
+            std::fprintf(stderr, "window_image: TOLERANCE must be a whole number from 0 to 255\n");
+            return 2;
+        }
+        search.tolerance = int(tolerance);
+    }
+    if (!readPpm(argv[2], image))
+        return 1;
+    search.x0 = std::max(0, std::atoi(argv[3]));
+    search.x1 = std::min(image.width, std::atoi(argv[4]));
+    for (int c = 0; c < 3; ++c)
+        search.colour[c] = std::atoi(argv[5 + c]);
+    search.y0 = argc >= 10 ? std::max(0, std::atoi(argv[8])) : 0;
+    search.y1 = argc >= 10 ? std::min(image.height, std::atoi(argv[9])) : image.height;
+    return 0;
 }
 
 int grab(const char* windowText, const char* file, bool whole)
@@ -150,17 +201,14 @@
 int count(int argc, char** argv)
 {
     Image image;
-    if (!readPpm(argv[2], image))
-        return 1;
-    const int x0 = std::atoi(argv[3]), x1 = std::atoi(argv[4]);
-    const int colour[3] = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
-    const int y0 = argc == 10 ? std::atoi(argv[8]) : 0, y1 = argc == 10 ? std::atoi(argv[9]) : image.height;
+    ColourSearch search;
+    const int status = readSearch(argc, argv, image, search);
+    if (status != 0)
+        return status;
     long found = 0;
-    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-            const unsigned char* p = &image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3];
-            found += (p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2]) ? 1 : 0;
-        }
+    for (int y = search.y0; y < search.y1; ++y)
+        for (int x = search.x0; x < search.x1; ++x)
+            found += search.matches(image, x, y) ? 1 : 0;
     std::printf("%ld\n", found);
     return 0;
 }
@@ -169,21 +217,20 @@
 // X0 on and before X1, that hold it (a drawn curve fills such a run; what
 // lies beyond a gap is left out), or with firstRun false around all of
 // them, or with other true around all pixels of any other colour; fails
-// when there are none.
+// when there are none. Shades within the tolerance are the colour itself,
+// so they carry a run on and are no other colour.
 int extent(int argc, char** argv, bool firstRun, bool other = false)
 {
     Image image;
-    if (!readPpm(argv[2], image))
-        return 1;
-    const int x0 = std::atoi(argv[3]), x1 = std::atoi(argv[4]);
-    const int colour[3] = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
-    const int y0 = argc == 10 ? std::atoi(argv[8]) : 0, y1 = argc == 10 ? std::atoi(argv[9]) : image.height;
+    ColourSearch search;
+    const int status = readSearch(argc, argv, image, search);
+    if (status != 0)
+        return status;
     int left = -1, top = image.height, right = -1, bottom = -1;
-    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
+    for (int x = search.x0; x < search.x1; ++x) {
         bool found = false;
-        for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
-            const unsigned char* p = &image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3];
-            if ((p[0] != colour[0] || p[1] != colour[1] || p[2] != colour[2]) != other)
+        for (int y = search.y0; y < search.y1; ++y) {
+            if (search.matches(image, x, y) == other)
                 continue;
             found = true;
             top = std::min(top, y);
@@ -285,13 +332,14 @@
         return grab(argv[2], argv[3], false);
     if (argc == 4 && std::string(argv[1]) == "grab-all")
         return grab(argv[2], argv[3], true);
-    if ((argc == 8 || argc == 10) && std::string(argv[1]) == "count")
+    const bool searches = argc == 8 || argc == 10 || argc == 11;
+    if (searches && std::string(argv[1]) == "count")
         return count(argc, argv);
-    if ((argc == 8 || argc == 10) && std::string(argv[1]) == "extent")
+    if (searches && std::string(argv[1]) == "extent")
         return extent(argc, argv, true);
-    if ((argc == 8 || argc == 10) && std::string(argv[1]) == "extent-all")
+    if (searches && std::string(argv[1]) == "extent-all")
         return extent(argc, argv, false);
-    if ((argc == 8 || argc == 10) && std::string(argv[1]) == "extent-other")
+    if (searches && std::string(argv[1]) == "extent-other")
         return extent(argc, argv, false, true);
     if (argc == 7 && std::string(argv[1]) == "mean")
         return mean(argv, true);
@@ -312,7 +360,7 @@
                        argc == 7 ? std::atoi(argv[6]) : INT_MAX);
     std::fprintf(stderr, "usage: window_image grab|grab-all WINDOW-ID FILE | differ FILE FILE [X0 [X1 Y0 Y1]] | "
                          "differ-at FILE X Y FILE X Y W H | "
-                         "count|extent|extent-all|extent-other FILE X0 X1 R G B [Y0 Y1] | "
+                         "count|extent|extent-all|extent-other FILE X0 X1 R G B [Y0 Y1 [TOLERANCE]] | "
                          "mean|rgb FILE X0 X1 Y0 Y1 | distance FILE FILE | changed FILE FILE X0 Y0 [Y1]\n");
     return 2;
 }
